The last-line tests use contents of only a few bytes, so they barely exercise the situation where the byte limit matters: fetching the end of a very large log cheaply. Please cover a huge file whose last line is fetched repeatedly through one open stream, also after the file has grown, and limits that exactly fit or cut the last line. Existing expectations must stay.

GetLastLineOfFile takes a maximum so that its cost depends on that maximum and not on the size of the file. The present table hardly touches that promise. Its one truncating case is "first\nsecond line\n" with a maximum of 5, a file of 18 bytes. A helper that loads everything and then trims would be just as quick there. This is a test file, so the useful performance work here is to put the helper's expensive situation under test; the helper itself stays as it is.

Two things are worth adding. The first is the edge of the window in small files, which fits the existing table. With "first\nsecond\n" and a maximum of 7, the last seven bytes are "second\n", so the line must be "second". With "first\r\nsecond\r\n" and a maximum of 8, the window is "second\r\n" and the answer is again "second". Without a final line end, "first\nsecond" and a maximum of 5 leaves "econd". These follow from the same rule as the existing case, where the last five bytes "line\n" give "line".

The second is size, which needs its own test because the table writes its content from a string. Building a gibibyte in memory would make the test slow for the wrong reason. I extend an empty file with fs::resize_file instead and append a short text tail. On file systems with sparse files, which is probably what the temporary directory has, the hole takes almost no disk space. The tail is 113 bytes long and the largest maximum is 100, so the window never reaches the zero bytes of the hole, and the test makes no claim about them.

All reads in that test go through one stream, because fetching the end of a log again and again is the realistic use. The header says the bytes come from the end of the stream, so the position left by an earlier call must not matter. Maxima of 100 and 11 both give "last entry", since that line and its line feed take 11 bytes, and a maximum of 6 gives "entry". After "newest\n" is appended through a separate output stream, the still open input stream must give "newest" with a maximum of 100. This would catch a helper that remembers the old end.

I considered a time limit and decided against it, because it would fail on a loaded machine for reasons unrelated to the helper. The consequence is that a helper which reads the whole file could still return the right text and pass. It would have to go through about a gibibyte on each call, though, so the regression would show as a clearly slow test or as memory exhaustion, which the tiny files cannot reveal. The checks themselves pin only the returned text and the result code.

@@ -85,6 +85,10 @@
       {"only", 100, 0, "only"},
       {"\n", 1, 0, "unchanged"},
       {"first\nsecond line\n", 5, 0, "line"},  // the final part of a line longer than the maximum
+      // The maximum counts the line end: these two just hold the last line, the third cuts it.
+      {"first\nsecond\n", 7, 0, "second"},
+      {"first\r\nsecond\r\n", 8, 0, "second"},
+      {"first\nsecond", 5, 0, "econd"},
       {"", 10, QX_ERR_FILE_READ_ERR, "unchanged"},
       {"abc\n", 0, QX_ERR_INVALID_PARAMETER, "unchanged"},
   };
@@ -104,6 +108,36 @@
   // A null stream is rejected before any read.
   EXPECT_EQ(qxFileHelper::GetLastLineOfFile(nullptr, 10, line).GetValue(),
             static_cast<uint32_t>(QX_ERR_INVALID_PARAMETER));
+}
+
+TEST_F(qxFileHelperTest, GetLastLineOfLargeFile) {
+  // A gibibyte hole before a short text tail. Only the tail is needed, so a helper that reads the
+  // whole file makes this test slow. No maximum below reaches back into the hole.
+  const std::string path = Write("large", "");
+  fs::resize_file(path, 1u << 30);
+  std::ofstream(path, std::ios::binary | std::ios::app)
+      << "\n" + std::string(100, 'a') + "\nlast entry\n";
+
+  FILE* stream = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  struct Case {
+    uint32_t max;
+    std::string line;
+  } cases[] = {{100, "last entry"}, {11, "last entry"}, {6, "entry"}};
+  // One stream serves every call: the position left by the previous call does not matter.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max);
+    std::string line = "unchanged";
+    EXPECT_EQ(qxFileHelper::GetLastLineOfFile(stream, c.max, line).GetValue(), 0u);
+    EXPECT_EQ(line, c.line);
+  }
+
+  // The open stream also sees what is appended later.
+  std::ofstream(path, std::ios::binary | std::ios::app) << "newest\n";
+  std::string line = "unchanged";
+  EXPECT_EQ(qxFileHelper::GetLastLineOfFile(stream, 100, line).GetValue(), 0u);
+  EXPECT_EQ(line, "newest");
+  std::fclose(stream);
 }
 
 TEST_F(qxFileHelperTest, SizeAndDirectories) {
